When a stage start goes wrong on the character selection screen, the log says nothing. A press on a stage button, or a tap on the character or bubble, can be turned away silently. A touch that drifts too far is dropped, and a start held back by the open album just waits. A stage number that has no scene of its own quietly opens the mini-games menu. Please make the log show what is proposed, why a start is refused or held, and which stage finally opens, so that a dead tap can be explained. Screen behaviour must stay the same.

A stage start on this screen passes through several checks, and each of them can end it with a bare return. startFromButton returns when stage_ready_ or buttons_ready_ is false, and startFromProposal returns when stage_ready_ is false. onAdmobInterstitialEvent has two more returns of its own. From outside, all of these look alike: the player taps and nothing happens. The analytics event is no help, because both start functions call setLogEvent only after the check has passed.

The touch handler adds one more silent exit. It compares the distance between the landing point and the lifting point with kTapSlack * s(), and calls goToStage only when the distance is smaller. A drag past the limit ends without a trace, so a complaint that the character does not react cannot be told apart from a start that stage_ready_ refused.

The two ends of the path are weak as well. In setStageForGame a stage outside 0 to kStageMiniGamesProposed skips setSpriteFrame, so the bubble keeps its earlier picture, and an empty stem leaves the character's animation alone. In startStage a number without a case falls into default and the scene is replaced anyway. Both fallbacks are sensible, but they hide a wrong number from whoever has to find it.

I want the log to tell the story of one start: what was proposed, whether the request was refused or held, when it was scheduled, and what opened. The file already writes its messages through log with a "ChooseChar:" prefix, so I keep that prefix and the same call. I add no analytics events, because those describe what players do, and a refused start would change the meaning of their counts.

The refusals need the flags more than they need a sentence. stage_ready_, buttons_ready_ and start_scheduled_ together narrow down why a tap died, so logRefusedStart prints all three as 0 or 1. I considered turning them into one explanatory phrase, but several situations can share the same combination, and a phrase would claim more than the flags prove. Raw values are shorter and cannot be wrong.

Only this one file changes, so the helpers cannot become private members, which the class would have to declare. They fit well as free functions beside eventColumn. ChooseChar already has public const getters for the three flags, so logRefusedStart can take the screen by const reference and read them there. That also guarantees that writing the message cannot alter the state it reports.

Stage numbers alone are hard to read in a log, while names alone would lose information, since kStageMiniGamesProposed and kStageMiniGamesChosen are both mini-games. stageLabel therefore gives both, such as "stage 2 (braces)". For a number it does not know it gives, for example, "stage 7 (unknown)". The number survives in each case, and that is what one needs when the value itself is the mistake.

Take the braces button pressed while stage_ready_ is false, buttons_ready_ is true and no start is scheduled. The present code returns and leaves nothing behind. With the change it still returns at the same point, with no click sound and no analytics event, but the log reads "ChooseChar: start from the button of stage 2 (braces) refused (stage ready 0, buttons ready 1, start scheduled 0)". That line already rules out the button lock and a start that is under way.

For the touch, suppose s() is 0.5, so the limit is 50 units. A drift of 30 calls goToStage before and after the change. A drift of 62 does nothing today; afterwards it still starts nothing, but the log says that the touch drifted 62 units and that a tap stays under 50. I store the distance in a local so that the comparison and the message use the same value. The comparison remains strictly less than, so a drift of exactly 50 is still not a tap, and the wording agrees with that.

The proposal message needs care with the tool. proposed_tool_ is only meaningful for treatment, and with another stage it can be left over from an earlier proposal. Printing it every time would send a reader after a number that plays no part, so I include it only when the stage is kStageTreatment. An empty stem appears as "animation none", which covers a treatment tool that maps to no animation. A stage without a bubble picture gets a message of its own, because there the screen keeps showing something that no longer matches.

In onAdmobInterstitialEvent the reasons have to stay apart. With the album open, I log only when a start is pending and not yet scheduled, because only then is something really being held. Without the second condition, a start whose delay is already running would be reported as waiting. The comment there says the event is ignored completely, which stops being accurate once a message can be written, so I reword it.

After turnOnSound, the other return covers two different cases: no start is pending, or one has already been scheduled. The message names which of them applies. An event without a pending start is not necessarily a fault, since the services manager dispatches the interstitial event itself when its pacing rules out an ad. I therefore phrase it as a plain statement and not as an error. The successful path also gets a message right after start_scheduled_ is set, so a start that is scheduled but never opens shows up as one line without its partner.

In startStage the two mini-games numbers now need their own cases that simply break. Otherwise the default branch would report every ordinary mini-games start as an unknown stage. With pending_stage_ at 4, next keeps its value as it does today, and the log has only the normal opening line. With 7, the same scene opens as before, but the log first says that stage 7 has no scene of its own. The opening line comes before SceneRouter::replace, so it is written whatever the replacement does to this screen.

Tests should mainly pin that behaviour has not moved. The present ones already call goToBandTeethGame, goToStageTooltip and nextChar, and a refused start must still leave getPendingStage and isStartScheduled as they were. Useful additions are a second button press after a scheduled start and an interstitial event with nothing pending, neither of which may schedule anything. Checking the message texts depends on whether the test setup can capture log output, which still has to be checked. The volume is modest: one line for each proposal and a few for each start, with nothing written per frame.

@@ -89,6 +89,28 @@
 // The index into the event tables: any mini-games start is the last column.
 int eventColumn(int stage) { return stage >= 0 && stage <= 2 ? stage : 3; }
 
+// A stage as the log shows it, for example "stage 2 (braces)". The number is always given, because
+// both mini-games numbers share one name and an unexpected number has none.
+std::string stageLabel(int stage) {
+    const char* name = "unknown";
+    switch (stage) {
+        case ChooseChar::kStageBrushing: name = "brushing"; break;
+        case ChooseChar::kStageTreatment: name = "treatment"; break;
+        case ChooseChar::kStageBraces: name = "braces"; break;
+        case ChooseChar::kStageMiniGamesProposed:
+        case ChooseChar::kStageMiniGamesChosen: name = "mini-games"; break;
+        default: break;
+    }
+    return "stage " + std::to_string(stage) + " (" + name + ")";
+}
+
+// Logs a stage start that was turned away. The flags are printed as they stand and not explained,
+// because different situations can share one combination.
+void logRefusedStart(const ChooseChar& screen, const std::string& source) {
+    log("ChooseChar: start from %s refused (stage ready %d, buttons ready %d, start scheduled %d)", source.c_str(),
+        screen.isStageReady() ? 1 : 0, screen.isButtonsReady() ? 1 : 0, screen.isStartScheduled() ? 1 : 0);
+}
+
 // Gives the centre in the node's own unscaled space, which is what a child's position needs; the
 // parent's scale is applied to the child afterwards.
 Vec2 centreOf(const Node* node) {
@@ -368,7 +390,13 @@
         const Vec2 point = convertToNodeSpace(touch->getLocation());
         // Compares where the finger lifts with where it landed. At scale 0.5 the limit is 50
         // units; a longer drag starts nothing.
-        if (point.distance(touch_start_) < kTapSlack * s()) goToStage();
+        const float drift = point.distance(touch_start_);
+        const float limit = kTapSlack * s();
+        if (drift < limit) {
+            goToStage();
+        } else {
+            log("ChooseChar: touch on the character drifted %.0f units, a tap stays under %.0f", drift, limit);
+        }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -468,8 +496,17 @@
     stage_icon_->setVisible(true);
 
     // kStageIcons has four entries, so kStageMiniGamesChosen must not reach it as an index.
-    if (p >= 0 && p <= kStageMiniGamesProposed) stage_icon_->setSpriteFrame(kStageIcons[p]);
+    if (p >= 0 && p <= kStageMiniGamesProposed) {
+        stage_icon_->setSpriteFrame(kStageIcons[p]);
+    } else {
+        log("ChooseChar: no bubble picture for %s, keeping the last one", stageLabel(p).c_str());
+    }
     const std::string stem = proposalAnimation(p, proposed_tool_);
+    // The tool is logged for treatment alone; with another stage proposed_tool_ may be left over
+    // from an earlier proposal.
+    const std::string tool = p == kStageTreatment ? ", tool " + std::to_string(proposed_tool_) : std::string();
+    log("ChooseChar: %s proposes %s%s, animation %s", character_->getName().c_str(), stageLabel(p).c_str(),
+        tool.c_str(), stem.empty() ? "none" : stem.c_str());
     if (!stem.empty()) {
         const std::string begin = stem + "_begin";
         character_->setAnimation(0, begin, false);
@@ -528,7 +565,10 @@
 void ChooseChar::startFromButton(int stage) {
     // Needs both flags, unlike a tap on the character or the bubble, which needs only
     // stage_ready_.
-    if (!stage_ready_ || !buttons_ready_) return;
+    if (!stage_ready_ || !buttons_ready_) {
+        logRefusedStart(*this, "the button of " + stageLabel(stage));
+        return;
+    }
     game_manager->setLogEvent(kButtonEvents[eventColumn(stage)], "", "");
     buttons_ready_ = false;
     stage_ready_ = false;
@@ -541,7 +581,10 @@
 }
 
 void ChooseChar::startFromProposal(StartedBy by) {
-    if (!stage_ready_) return;
+    if (!stage_ready_) {
+        logRefusedStart(*this, by == StartedBy::Character ? "the character" : "the speech bubble");
+        return;
+    }
     stage_ready_ = false;
     // A proposed mini-games stage (3) becomes the chosen one (4). eventColumn maps both to the
     // last column, so the logged event is the same either way.
@@ -568,11 +611,22 @@
 // start asked for on this screen is scheduled, and only once, so a stray
 // interstitial event neither starts a stage unasked nor replaces twice.
 void ChooseChar::onAdmobInterstitialEvent(EventCustom* /*event*/) {
-    // While the album is open the event is ignored completely, and a pending start stays pending.
-    if (album_ && album_->isVisible()) return;
+    // While the album is open the event changes nothing, and a pending start stays pending. Only a
+    // start that is really held back is logged, not one whose delay is already running.
+    if (album_ && album_->isVisible()) {
+        if (start_pending_ && !start_scheduled_) {
+            log("ChooseChar: start of %s held back, the album is open", stageLabel(pending_stage_).c_str());
+        }
+        return;
+    }
     turnOnSound();
-    if (!start_pending_ || start_scheduled_) return;
+    if (!start_pending_ || start_scheduled_) {
+        log("ChooseChar: interstitial event schedules nothing, %s",
+            start_scheduled_ ? "a start is already scheduled" : "no start is pending");
+        return;
+    }
     start_scheduled_ = true;
+    log("ChooseChar: start of %s scheduled", stageLabel(pending_stage_).c_str());
     scheduleOnce([this](float) { startStage(); }, kStageStartDelay, kStartKey);
 }
 
@@ -584,8 +638,15 @@
         case kStageBrushing: next = SceneId::ChooseToothpaste; break;
         case kStageTreatment: next = SceneId::TreatmentTeeth; break;
         case kStageBraces: next = SceneId::XRayBandTeeth; break;
-        default: break;
-    }
+        // The mini-games numbers are named so that default is left with the unexpected ones.
+        case kStageMiniGamesProposed:
+        case kStageMiniGamesChosen: break;
+        default:
+            log("ChooseChar: %s has no scene of its own, opening the mini-games menu",
+                stageLabel(pending_stage_).c_str());
+            break;
+    }
+    log("ChooseChar: opening %s with %s", stageLabel(pending_stage_).c_str(), character_->getName().c_str());
     SceneRouter::replace(next, SceneTransition::fade(0.5f));
 }
 
